The test that checks the bottom-up BGR frame against the YUYV buffer spends most of its work on repeated arithmetic. It evaluates the floating-point colour conversion again for each pair of pixels it compares, and looks the picture up pixel by pixel to fill the frame, although the picture consists of a few flat stripes. Make this test cheaper, particularly in unoptimised and sanitizer builds. It must still send the same frame, compare the same pairs with the same tolerance, and report the coordinates of the first bad pair.

The cost of this test sits in two nested loops. The first fills `bottomUp` by calling `PictureAt` once per pixel, which is 320 * 180 = 57600 calls. The second walks the written buffer in pairs and, for each pair that is not near a stripe edge, calls `PictureAt` and then `Luma` twice, `Cb` once and `Cr` once. With the 36 pairs * 4 stripes * 180 rows given in the comment after the loop, that is 25920 pairs and 103680 conversions.

`Cb` and `Cr` each do three floating-point multiplications, a division and a call to `std::lround`. An optimising compiler may hide part of that, but an unoptimised or sanitizer build probably pays for nearly all of it. The work is also redundant, because the picture has four stripes in each of two halves, so there are only eight distinct colours to convert. I have not measured the test, so my argument rests on these counts and not on a timing.

I therefore compute the expected values before the comparison starts. A small struct `Ycc` holds the luma and the two chroma values as `int`, and `YccOf` fills it from the existing three functions, so the formulas stay where they are. The table `expected[2][4]` is filled by asking `PictureAt` for the first pixel of each stripe in each half. That takes 24 conversions in total, and `PictureAt` remains the only definition of the picture.

The comparison then picks its entry with `expected[y / (kHeight / 2)][x / (kWidth / 4)]`. Integer division puts rows 0 to 89 in the first half and rows 90 to 179 in the second, so neither index can leave the table. This relies on `PictureAt` changing colour at exactly those boundaries. The comparison already depends on the same stripe width, since the skip rule for edges uses `kWidth / 4`.

Take a pair in a stripe whose colour is `{0, 255, 0}`. At present `Cb` computes 128 - 74.203 = 53.797 and rounds it to 54, `Cr` computes 128 - 93.786 = 34.214 and rounds it to 34, and both are repeated for every pair in that stripe. With the table, the same 54 and 34 are computed once and read back for each pair. The pair at x = 84, y = 179 passes the edge rule because 84 % 80 is 4, and it reads `expected[1][1]`, which holds the colour of the pixel at x = 80, y = 90.

For the frame, all rows of one half are alike, so I lay out one row of 960 bytes per half and copy it to its 90 destinations with `std::copy`. This brings the `PictureAt` calls for the frame down from 57600 to 640. The vertical flip has to survive this, since it is what the test is about. Picture row 0 still goes to byte 179 * 960 = 171840, and picture row 90 goes to memory row 89 at byte 85440, which is also what the per-pixel offset gives today.

I considered comparing only one row per half, or comparing whole rows with each other, which would be cheaper still. Either would weaken the test: the first would miss a fault in an unchecked row, and the second would demand identical rows where the test now allows a deviation of one step. I also leave the four `ASSERT_NEAR` checks per pair in place, with their tolerance of 1 and their streamed coordinates. A failure therefore still stops at the first bad pair and says where it is; only the expression text in the message differs, with `want.cb` in place of `Cb(c)`.

No new case is needed, because this only changes how the input and the expected values are prepared. The existing guards still cover mistakes in the rewrite: `checked` is counted as before, and the unchanged size assertion precedes the loop. A slip in the row copy that turned the picture over or shifted a stripe would make the comparison fail, because the table takes its colours from `PictureAt` and not from the frame that was built. The headers need no change either, since `std::copy` comes from `<algorithm>`, whose `std::find` and `std::count` this test program already uses.

@@ -183,6 +183,13 @@
 // Here pure red reaches 240, and greys again give 128.
 int Cr(const Bgr& c) { return int(std::lround(128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255)); }
 
+// A colour as the device should receive it. The picture has only eight, so they can be converted
+// once each instead of again for every pair of pixels.
+struct Ycc {
+    int y, cb, cr;
+};
+Ycc YccOf(const Bgr& c) { return {Luma(c), Cb(c), Cr(c)}; }
+
 TEST(LoopbackCamera, WritesTheBottomUpFrameTopDownAsStudioRangeYuyv) {
     auto io = std::make_shared<ScriptedV4l2Io>();
     io->AddDevice(Loopback("/dev/video0", kWidth, kHeight, kPixelFormatYuyv));
@@ -190,14 +197,20 @@
     ASSERT_NE(camera, nullptr);
 
     std::vector<uint8_t> bottomUp(FrameBytes(0));
-    for (int y = 0; y < kHeight; ++y)
+    // The rows of one half are all alike, so each half's row is laid out once and copied to its 90
+    // places in memory.
+    const size_t rowBytes = size_t(kWidth) * 3;
+    for (const int top : {0, kHeight / 2}) {
+        std::vector<uint8_t> row;
+        row.reserve(rowBytes);
         for (int x = 0; x < kWidth; ++x) {
-            const Bgr c = PictureAt(x, y);
-            // Turns the rows over: picture row 0 goes to memory row 179, at byte 179 * 320 * 3 =
-            // 171840.
-            uint8_t* p = &bottomUp[(size_t(kHeight - 1 - y) * kWidth + x) * 3];
-            p[0] = c.b, p[1] = c.g, p[2] = c.r;
+            const Bgr c = PictureAt(x, top);
+            row.insert(row.end(), {c.b, c.g, c.r});
         }
+        // Turns the rows over: picture row 0 goes to memory row 179, at byte 179 * 960 = 171840.
+        for (int y = top; y < top + kHeight / 2; ++y)
+            std::copy(row.begin(), row.end(), bottomUp.begin() + ptrdiff_t(size_t(kHeight - 1 - y) * rowBytes));
+    }
     // Kept to show that the conversion leaves the caller's buffer unchanged.
     const std::vector<uint8_t> sent = bottomUp;
     ASSERT_TRUE(camera->SetFrame(kFirstFrameProperty, bottomUp.data(), bottomUp.size()));
@@ -208,22 +221,27 @@
     const std::vector<uint8_t>& yuyv = writes[0];
     // YUYV takes two bytes a pixel, so the 172800 bytes sent become 115200.
     ASSERT_EQ(yuyv.size(), size_t(kWidth) * kHeight * 2);
+    // What each stripe of each half should have become, taken from the stripe's first pixel.
+    Ycc expected[2][4];
+    for (int half = 0; half < 2; ++half)
+        for (int stripe = 0; stripe < 4; ++stripe)
+            expected[half][stripe] = YccOf(PictureAt(stripe * (kWidth / 4), half * (kHeight / 2)));
     int checked = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; x += 2) {
             // Four columns are left out on either side of a stripe, because a pair near an edge
             // may mix the chroma of both colours. That leaves 36 pairs in each stripe.
             if (x % (kWidth / 4) < 4 || x % (kWidth / 4) >= kWidth / 4 - 4) continue;  // stripe edges blend
-            const Bgr c = PictureAt(x, y);
+            const Ycc& want = expected[y / (kHeight / 2)][x / (kWidth / 4)];
             // Two pixels share four bytes: luma of the left one, Cb, luma of the right one, Cr. As
             // x is even, the offset falls on the start of a pair.
             const uint8_t* pair = &yuyv[(size_t(y) * kWidth + x) * 2];
             // One step of tolerance leaves room for rounding. ASSERT stops at the first bad pair,
             // where EXPECT could report thousands.
-            ASSERT_NEAR(pair[0], Luma(c), 1) << x << "," << y;
-            ASSERT_NEAR(pair[2], Luma(c), 1) << x << "," << y;
-            ASSERT_NEAR(pair[1], Cb(c), 1) << x << "," << y;
-            ASSERT_NEAR(pair[3], Cr(c), 1) << x << "," << y;
+            ASSERT_NEAR(pair[0], want.y, 1) << x << "," << y;
+            ASSERT_NEAR(pair[2], want.y, 1) << x << "," << y;
+            ASSERT_NEAR(pair[1], want.cb, 1) << x << "," << y;
+            ASSERT_NEAR(pair[3], want.cr, 1) << x << "," << y;
             ++checked;
         }
     // Guards against a skip rule that leaves nothing to compare: 36 pairs * 4 stripes * 180 rows =
